The component library tests check how records are added, copied, read and written, but they do not show what happens once a record is successfully deleted from a list. If a deletion took out the wrong entry, left a gap, reached into a copied list or did not carry through to the written bundle, the tests would not notice. Please cover deletion at a valid index for the bill-of-materials list, the workspaces of the class-info bundle, the workspaces of the records bundle and the quote answers of the delete bundle.

The four tests I want to extend each stop while their lists are still full. The bill-of-materials test ends with a count of 3 in `copy`, the class-info test ends by showing that `mine` and `theirs` are different objects, the records bundle test ends with a record read back, and the delete bundle test ends with one answer in `readDeleted`. None of these endings takes an entry out, so a successful deletion has no check there.

I know that the portal lists are built on `TPortalRecordList`, whose `Remove` reports `E_UNEXPECTED` for an index out of range. The list is described as ordered, so a valid deletion should take out exactly one entry and move the later ones down by one. That is the behaviour to pin down. A count alone is too weak, because removing the wrong entry also lowers the count by one.

In the bill-of-materials test I delete from `copy` rather than from `list`. `copy` holds a cloned entry, a cloned category and the entry that was read, while `list` ends with an empty reference. A category and an empty reference both come back from the typed getter as an empty pointer, so deleting either of them from `list` would look the same. In `copy` the entry after the category is a real `IULB_BomItem`. I fetch it at index 2, delete index 1, and expect the same pointer at index 1.

With values, `copy` has a count of 3 at the end of the present test, and nothing further is asked of it. After `DeleteRecord(1)` the count is 2, `GetRecord(1, record)` gives the object held in `last`, and `DeleteRecord(2)` gives `E_UNEXPECTED`, because 2 has just become one past the end. `list` still counts 3, which shows that the copy has its own list and not only its own records.

The class-info bundle needs the same independence check on a bundle that holds several lists. After `AssignTo`, `info` has north, south and the category in its workspaces. Deleting index 0 leaves 2 entries with "south" at index 0, while `source` keeps its 3 workspaces and the permission list of `info` keeps its 1 record. The variable `name` already holds "south" from an earlier check in this test, so I set it to "x" before the getter runs. Otherwise an out-value that the getter left alone would pass. I also assert that `theirs` is not empty before calling through it, so that a wrong deletion fails the test instead of crashing it.

For the records bundle, the interesting question is whether a deletion through the fetched list reaches the bundle. `readWorkspaces` holds 2 records, and `readWorkspace` is the one at index 1. After `DeleteRecord(0)` that same object is expected at index 0, and writing `read` must give a single child under `Records`. Checking only the fetched list would not prove that the bundle writes from it, so I look at the written tree as well. I keep one record in the list on purpose, so the check does not depend on how an empty list is written.

The delete bundle covers the case where the last entry goes. `readDeleted` counts 1 today. I delete index 0, write `read`, and read that tree into a fresh bundle, whose quote answers must count 0. Going through a fresh bundle matters because reading appends, so a bundle that already holds answers could not show the absence of one. The first bundle's `deleted` still counts 1, since `read` was filled from text and shares nothing with it.

I considered a separate test devoted to deletion, but it would have to repeat the set-up that these four tests already have, namely a copy with mixed records, two bundles of workspaces and a bundle read twice. Extending each test at its end leaves every present check in place and unaffected. I also leave out the operations that clear a whole list, because deletion by index is the part where order and neighbouring entries can go wrong. No code outside the tests has to change.

@@ -140,6 +140,19 @@
     ReadTree(copy, *tree);
     // The tree holds one record, so 2 held plus 1 read gives 3.
     EXPECT_EQ(CountOf(copy, &IResult_GetULB_BomItems::GetRecordCount), 3);
+
+    // The copy holds an entry, the category and the entry read. Deleting the category moves the
+    // entry read from index 2 to index 1.
+    ComPtr<IULB_BomItem> last;
+    ASSERT_EQ(copy->GetRecord(2, last), S_OK);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(copy->DeleteRecord(1), S_OK);
+    EXPECT_EQ(CountOf(copy, &IResult_GetULB_BomItems::GetRecordCount), 2);
+    EXPECT_EQ(copy->GetRecord(1, record), S_OK);
+    EXPECT_EQ(record.get(), last.get());
+    // Index 2 was valid before the deletion and is one past the end now.
+    EXPECT_EQ(copy->DeleteRecord(2), E_UNEXPECTED);
+    EXPECT_EQ(CountOf(list, &IResult_GetULB_BomItems::GetRecordCount), 3) << "the source keeps its own";
 }
 
 // The class-info bundle holds one list per record class. Reading appends to those lists, and
@@ -196,6 +209,19 @@
     // The same index in the two bundles gives different objects, so the copy holds clones rather
     // than shared records.
     EXPECT_NE(mine.get(), theirs.get());
+
+    // Deleting "north" from the copy moves "south" to index 0. The source's workspaces and the
+    // copy's other lists stay as they were.
+    ASSERT_EQ(info->DeleteWorkspace(0), S_OK);
+    EXPECT_EQ(CountOf(info, &IULB_ClassInfo::GetWorkspaceCount), 2);
+    ASSERT_EQ(info->GetWorkspace(0, theirs), S_OK);
+    ASSERT_TRUE(theirs);
+    // The name still holds "south" from above, so it is set to "x" first.
+    name = u"x";
+    EXPECT_EQ(theirs->GetWorkspaceName(name), S_OK);
+    EXPECT_EQ(name, u"south");
+    EXPECT_EQ(CountOf(source, &IULB_ClassInfo::GetWorkspaceCount), 3);
+    EXPECT_EQ(CountOf(info, &IULB_ClassInfo::GetPermissionDataCount), 1);
 }
 
 // The records bundle hands out one result list object per record class. AssignTo and reading both
@@ -252,6 +278,17 @@
     // The record read back is a new object built from the text, not the workspace that was
     // written.
     EXPECT_NE(readWorkspace.get(), workspace.get());
+
+    // Deleting through the held list takes the record out of the bundle too: the record from index
+    // 1 moves to index 0 and is the only one written.
+    ASSERT_EQ(readWorkspaces->DeleteRecord(0), S_OK);
+    ComPtr<IULB_Workspace> left;
+    ASSERT_EQ(readWorkspaces->GetRecord(0, left), S_OK);
+    EXPECT_EQ(left.get(), readWorkspace.get());
+    const auto rest = WriteTree(read);
+    ASSERT_NE(Child(*rest, "Workspaces"), nullptr);
+    ASSERT_NE(Child(*Child(*rest, "Workspaces"), "Records"), nullptr);
+    EXPECT_EQ(Child(*Child(*rest, "Workspaces"), "Records")->ChildCount(), 1);
 }
 
 TEST_F(ULBTest, DeleteBundleWritesOneDeleteAnswerPerRecordClass) {
@@ -275,6 +312,16 @@
     ASSERT_EQ(read->GetDeletedQuotes(readDeleted), S_OK);
     // One answer is written, and one is read back into the fresh bundle's own quotes list.
     EXPECT_EQ(CountOf(readDeleted, &IResult_DeleteRecords::GetRecordCount), 1);
+
+    // Once its only answer is deleted, the bundle writes none. A fresh bundle shows that, because
+    // reading appends to what a bundle holds.
+    ASSERT_EQ(readDeleted->DeleteRecord(0), S_OK);
+    auto emptied = New<IResult_ULB_DeleteRecords>();
+    ReadTree(emptied, *WriteTree(read));
+    ComPtr<IResult_DeleteRecords> none;
+    ASSERT_EQ(emptied->GetDeletedQuotes(none), S_OK);
+    EXPECT_EQ(CountOf(none, &IResult_DeleteRecords::GetRecordCount), 0);
+    EXPECT_EQ(CountOf(deleted, &IResult_DeleteRecords::GetRecordCount), 1);
 }
 
 // GUID lists are plain texts. Separators such as ';', ', ' or a space are written and read back
